The journal window's threshold field takes a bare number, always read in the unit the main window shows. A user who copies a limit given in the other unit has to convert it by hand, and a slip there sets the alarm a hundred times too high or too low. Let the number be followed by its unit: мкЗв/ч, мЗв/ч, мкР/ч or мР/ч, in capital or small letters, with or without a blank before it. A bare number keeps its present meaning. When the text has a slash but ends in none of these units, the state line should name the accepted units.

ThresholdEntered hands the whole field text to ParseDecimalText, together with a power of ten that depends only on services_.rentgenChosen(). That power is -2 when the main window shows мкР/ч and 0 when it shows мкЗв/ч. The typed text itself has no say in the unit. ParseDecimalText accepts a decimal number with blanks around it and nothing else, so any text with a unit after the number fails to parse.

Take "30 мкР/ч" typed while the program shows мкЗв/ч. Today ParseDecimalText gives nothing, the threshold stays as it was, and the state line says "Порог должен быть положительным числом, например 0,3" with a comma as the separator. That reply is unhelpful, because the number is positive and the user has been more precise than the field asks for. If the user then drops the unit and types 30, the threshold becomes 30 µSv/h, a hundred times the intended limit.

The remedy is to split the text into its number and an optional unit before parsing. If a known unit ends the text, its own power of ten goes to ParseDecimalText. If none does, the power comes from rentgenChosen() exactly as now. For "30 мкР/ч" the number part is "30 " and the power is -2, so the stored threshold is 0.3 µSv/h whichever unit the main window shows. The blank left after 30 does no harm, since ParseDecimalText allows blanks around the number.

I keep the conversion inside ParseDecimalText and do not multiply the parsed value by a factor afterwards. The existing comment gives the reason: shifting the decimal point means that a reading equal to the typed figure is exactly at the threshold. Dividing by 100 after parsing would round twice and could land a step above the intended double. Every unit I want differs from µSv/h by a power of ten, so one integer per unit is enough and the property holds for all of them.

Besides the two units the window displays, I accept мЗв/ч and мР/ч, because higher limits are commonly written in milli-units. Their powers follow from the constants: 3 for мЗв/ч, and 3 minus kRentgenPerSievertPower, which is 1, for мР/ч. So "5 мР/ч" becomes 50 µSv/h, which matches 5000 µR/h divided by 100. I leave out the plain Зв/ч and Р/ч, since a threshold that large is more likely a slip than an intention.

Matching is by suffix, and the order of the table does not matter. "мкр/ч" does not end in "мр/ч", because the letter before "р" is "к", and the same holds for "мкзв/ч" and "мзв/ч". A suffix match also makes the blank before the unit optional, so "30мкР/ч" works. Blanks after the unit are trimmed first, because otherwise a trailing space would hide the suffix.

Letter case deserves some care. People type "мкр/ч" in a hurry, or "МКР/Ч" with Caps Lock on, and refusing those would be pedantic. The standard tolower works byte by byte and depends on the locale, so it cannot fold Cyrillic in UTF-8. The capitals А to Я occupy a small fixed range of byte pairs, and a short function can map them directly. It must handle two halves separately, because the small letters from "р" onwards have 0xD1 as their lead byte while those up to "п" keep 0xD0. Each pair stays two bytes long, so a length measured on the folded text also fits the original.

Folding has one consequence: a capital "М" in "МР/ч" is taken as milli, though strictly it would mean mega. A megaroentgen per hour is not a plausible alarm threshold, so I accept this reading. The field shows the result in the main window's unit right after it is applied, so the user can check what was understood.

Refusals need a second message. If the text contains a slash but ends in no known unit, as in "0,3 Зв/ч", telling the user that the threshold must be a positive number misses the point. The state line then lists the four accepted units. The slash is a simple sign, since every accepted unit has one and no decimal number does. It also catches an oddity such as "1/2", where the list is a less exact hint, but such a text is refused today as well. Texts without a slash keep the present message, and so does a known unit after a bad number, such as "0 мкР/ч" or "мкР/ч" alone.

After a successful entry, ApplyAlarmSettings receives the value in µSv/h as before, so neither the settings file nor the detector sees anything new. The window probably refills the field from the stored setting, which means that "30 мкР/ч" should come back as "0,3" in the мкЗв/ч display. The views call ThresholdEntered with no arguments and need no change. The declaration's comment in the header speaks only of the unit shown, so it deserves a matching sentence when that header is next touched.

The unit names in Formats() are string literals today, and the table of accepted units needs the same two spellings. I turn them into named constants used in both places, so that the unit on the label is always one the field accepts. The texts that Formats() returns do not change.

Tests should pin "30 мкР/ч" giving exactly 0.3 with either unit shown, "5 мР/ч" giving 50, and "0,002 мЗв/ч" giving 2. They should also cover the spellings "30мкр/ч" and "30 МКР/Ч " with its trailing blank. A bare "30" must still give 30 in the мкЗв/ч display and 0.3 in the мкР/ч one. For refusals, "0,3 Зв/ч" must leave the threshold alone and list the units, while "-1 мкР/ч" and a text without a slash must give the present message.

@@ -1,6 +1,8 @@
 #include "app/journal_window_core.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/desktop_detector.h"
 #include "app/journal_window_design.h"
@@ -17,6 +19,25 @@
 // 1 µSv/h is 100 µR/h.
 constexpr int kRentgenPerSievertPower = 2;
 constexpr double kRentgenPerSievert = 100.0;
+constexpr int kMicroPerMilliPower = 3;
+
+constexpr const char* kSievertUnitText = "мкЗв/ч";
+constexpr const char* kRentgenUnitText = "мкР/ч";
+
+// A unit the user may write after the threshold's number, and the power of
+// ten that turns a figure in it into µSv/h.
+struct TThresholdUnit {
+    std::string_view text;
+    int power;
+};
+
+// ThresholdEntered names them all when it meets another unit.
+constexpr std::array<TThresholdUnit, 4> kThresholdUnits = {{
+    {kSievertUnitText, 0},
+    {"мЗв/ч", kMicroPerMilliPower},
+    {kRentgenUnitText, -kRentgenPerSievertPower},
+    {"мР/ч", kMicroPerMilliPower - kRentgenPerSievertPower},
+}};
 
 std::chrono::system_clock::time_point TimeOf(std::int64_t utcMs) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(utcMs));
@@ -33,6 +54,45 @@
 std::string Utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text with the capitals А to Я made small. In UTF-8 they are the byte
+// pairs D0 90 to D0 AF; the small letters from р on begin with D1. The
+// length stays the same.
+std::string LowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (lower[i] != '\xD0' || second < 0x90 || second > 0xAF) {
+            continue;
+        }
+        if (second < 0xA0) {
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else {
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lower;
+}
+
+// A typed threshold: its number, and the power of the unit written after
+// it, none when the text ends in no known unit.
+struct TTypedThreshold {
+    std::string_view number;
+    std::optional<int> unitPower;
+};
+
+// The result refers to text.
+TTypedThreshold SplitThreshold(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::string lower = LowerRussian(text);
+    for (const TThresholdUnit& unit : kThresholdUnits) {
+        if (lower.ends_with(LowerRussian(unit.text))) {
+            return {text.substr(0, text.size() - unit.text.size()), unit.power};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,13 +161,21 @@
     if (text.find_first_not_of(" \t") == std::string::npos) {
         settings.threshold.reset();
     } else {
+        // A number without a unit is in the one the main window shows.
+        const TTypedThreshold typed = SplitThreshold(text);
+        const int shownPower = services_.rentgenChosen() ? -kRentgenPerSievertPower : 0;
         // The unit's factor is a shift of the decimal point, so a reading
         // equal to the typed figure is exactly at the threshold.
         const std::optional<double> value =
-            ParseDecimalText(text, services_.rentgenChosen() ? -kRentgenPerSievertPower : 0);
+            ParseDecimalText(typed.number, typed.unitPower.value_or(shownPower));
         if (!value || !IsValidAlarmThreshold(*value)) {
-            stateMessage_ = "Порог должен быть положительным числом, например " +
-                            ThresholdText(0.3, services_.formats.DecimalSeparator());
+            // A slash belongs to a unit, never to a number.
+            if (!typed.unitPower && text.find('/') != std::string::npos) {
+                stateMessage_ = "Единица порога не распознана, допустимы: мкЗв/ч, мЗв/ч, мкР/ч, мР/ч";
+            } else {
+                stateMessage_ = "Порог должен быть положительным числом, например " +
+                                ThresholdText(0.3, services_.formats.DecimalSeparator());
+            }
             ShowAlarm();
             return;
         }
@@ -276,7 +344,7 @@
 
 TChartFormats TJournalWindowCore::Formats() const {
     const bool rentgen = services_.rentgenChosen();
-    return {rentgen ? kRentgenPerSievert : 1.0, rentgen ? "мкР/ч" : "мкЗв/ч",
+    return {rentgen ? kRentgenPerSievert : 1.0, rentgen ? kRentgenUnitText : kSievertUnitText,
             services_.formats.DecimalSeparator(), services_.utcOffsetAt};
 }
 
